When an import is refused over a quoted field, the error gives a single line number, although the field may span many lines. Operators need a logged warning saying which field failed and where it opens and ends, so the faulty quote can be found. The errors themselves must stay unchanged.

Both refusals for a quoted field throw an EAppServerError 400 that carries one line number and nothing else. An unclosed quote reports startLine, where the field began, and drops how far the scan ran before the text ended. Text after the closing quote reports line, which is later than startLine when the field spans lines, so there the opening line is lost. Neither refusal says which field of the record is at fault, which makes a wide catalogue row slow to check by hand.

All of this is known at the point of each throw. startLine and line are in hand, record.Line is the line on which the record starts, and record.Fields should hold just the fields already closed, so its size plus one is the number of the current field. I could put these details into the exception text, but that text follows the exception to whoever handles it, and other code or tests may compare it. A warning in its own logging category serves the operator and leaves the status and both Spanish messages as they are. TCatalogueImporter also parses the text held in a job, where a log entry is probably the easiest thing to consult afterwards.

Take the text a,"b followed by a line break and c. Today it gives only "Línea 1: falta la comilla que cierra el campo." With the change the same exception follows a warning that field 2 of the record at line 1 opens at line 1 and is still open at line 2, where the text ends. For "a, a line break, then b";c the exception still names line 2, and the warning adds that field 1 opens at line 1, closes at line 2 and is followed by U+003B. That code point is a semicolon, which points at once to a file exported with the wrong separator.

I log positions and that one code point, not the field's content, because an unclosed field can swallow the rest of the text and would flood the log. Reading text.at(i) for the warning is safe, since the condition already requires i < n. A test should pin down the two warnings for these inputs, along with the unchanged status and message of each exception.

@@ -7,6 +7,13 @@
 #include "TCsvReader.h"
 
 #include "EAppServerError.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Positions behind a refused text, for whoever reads the server log.
+Q_LOGGING_CATEGORY(csvLog, "appserver.csv")
+} // namespace
 
 QList<SCsvRecord> TCsvReader::Parse(const QString &input)
 {
@@ -62,14 +69,24 @@
             }
             // An unclosed quote reports the line where the field began. Text after the closing
             // quote reports the current line, which is later when the field spanned lines.
-            if (!closed)
+            // The log gets both ends of the field and its number in the record, but not its content.
+            const int fieldNumber = int(record.Fields.size()) + 1;
+            if (!closed) {
+                qCWarning(csvLog,
+                          "Unclosed quote: field %d of the record at line %d opens at line %d, text ends at line %d",
+                          fieldNumber, record.Line, startLine, line);
                 throw EAppServerError(400,
                                       QStringLiteral("Línea %1: falta la comilla que cierra el campo.").arg(startLine));
+            }
             fieldStarted = true;
             if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                text.at(i) != QLatin1Char('\n'))
+                text.at(i) != QLatin1Char('\n')) {
+                qCWarning(csvLog,
+                          "U+%04X after closing quote: field %d of the record at line %d opens at line %d, closes at line %d",
+                          uint(text.at(i).unicode()), fieldNumber, record.Line, startLine, line);
                 throw EAppServerError(400,
                                       QStringLiteral("Línea %1: texto después de un campo entre comillas.").arg(line));
+            }
             continue;
         }
         if (c == QLatin1Char(',')) {
